GetTempPath passes on whatever TMPDIR says, even when no temporary file could be created there. A value that names a missing folder, a plain file or a folder we may not write to is returned as if it were fine. So is one too long for a temporary file name to fit in MAX_PATH, and a relative value follows the current directory around. The failure then surfaces later, when a file is created. In these cases GetTempPath should report /tmp instead. A usable TMPDIR must keep giving the result it gives today.

GetTempPath currently reads TMPDIR and makes one decision about it: if the variable is set and not empty, its value goes to platform::ToProgramPath, otherwise "/tmp" does. A trailing backslash is added where it is missing, and CopyOut handles the buffer. Nothing asks whether the folder exists, so a stale variable gives a successful call and a useless path.

The cost falls on the next call. GetTempFileName, asked to choose a number, checks the folder with stat and fails with ERROR_DIRECTORY when it is missing or is not a folder. That error is correct there, but it is far from the cause, and the caller did nothing wrong. GetTempPath is the only place that knows the path came from an environment variable and that /tmp is available as a fallback, so the decision belongs there.

Take TMPDIR set to /home/u/gone, which does not exist. With a large enough buffer, GetTempPath today returns 15 and copies "Z:\home\u\gone\". With the new check IsWritableFolder is false, so the call returns 7 and copies "Z:\tmp\". If /home/u/gone does exist and can be written, the result is still "Z:\home\u\gone\" with length 15, because the same conversion and the same trailing backslash apply.

A relative value needs its own rule. ToProgramPath resolves relative paths against the current directory, and the program does move that: the main frame and the search dialog both call SetCurrentDirectory with the data source directory. With TMPDIR set to "tmp" and the current directory at /home/u/Music, today's answer is "Z:\home\u\Music\tmp\", and it changes after the next move. I could make it absolute once at startup, but this file has no startup hook, and a remembered value would be hidden state. Refusing anything that does not begin with "/" is simpler and gives a stable answer.

Existence alone is not enough, since a folder the process may not write to fails just as surely. Creating a file needs both write and search permission on its folder, so I test W_OK | X_OK with access. Creating and deleting a probe file would be a stronger test, but it would make a plain query write to the disk on each call. The folder can still change between the query and the file's creation, so callers must go on handling errors from the creation itself.

Length is the last condition. The output buffer of GetTempFileName holds MAX_PATH characters, which is 260, and the name it adds can take 11 bytes: three of prefix, four digits and ".TMP". A 250-byte absolute TMPDIR without a trailing slash becomes a 253-byte program path. That fits a MAX_PATH buffer today, yet a full name would need 264 bytes and cannot fit. Requiring path.size() + LongestTempName to be below MAX_PATH leaves room for the terminating zero and allows a folder of at most 248 bytes, backslash included. I measure the program path and not the POSIX one, because the program path is what callers join names to.

When TMPDIR is refused I return /tmp without testing it. The documented contract offers only $TMPDIR or /tmp, so there is no third candidate, and trying others would contradict it. If /tmp is unusable too, the caller gets the error on creation, exactly as happens today with TMPDIR unset. I also do not set a last error on fallback, because the call succeeds. An empty TMPDIR still leads to /tmp, now because it does not begin with a slash.

The folder test already exists inline in GetTempFileName, so I move it into a small IsFolder helper and use it in both places. For GetTempFileName this is the same condition: an unmapped path, a failed stat or a non-folder still gives ERROR_DIRECTORY. The trailing backslash moves into a helper as well, since both the TMPDIR path and the /tmp path need it, and GetTempPath is left with only the CopyOut call. The size protocol therefore applies to whichever folder was chosen: a buffer of 3 for "Z:\tmp\" still returns 8.

The variable is read and checked on each call rather than cached. That costs a stat and an access, which is negligible next to creating a file, and it means a folder that appears or disappears is noticed.

Tests should set TMPDIR and restore it afterwards. A writable folder must come back with its backslash, while a missing folder, a plain file, a relative name and an overlong existing folder must each give "Z:\tmp\". The length boundary deserves a pair of cases, at 248 and 249 bytes of program path. A case with a read-only folder has to be skipped when the tests run as root, because access then reports the folder as writable.

@@ -3,7 +3,8 @@
  * mapping between program and POSIX paths through the Paths helpers. Buffer-filling calls share
  * CopyOut: they return the length without the zero on success, or else the size needed with the
  * zero. _splitpath and _makepath instead cut their output to fixed sizes with CopyCut, without
- * splitting a UTF-8 character.
+ * splitting a UTF-8 character. The temp path is $TMPDIR only when temporary files can be created
+ * there, and /tmp otherwise.
  */
 #include "platform/base/PathApi.h"
 
@@ -53,6 +54,13 @@
     buffer[length] = '\0';
 }
 
+// True when a POSIX path names an existing folder, links followed.
+bool IsFolder(const std::string& native)
+{
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string CurrentDirectory()
 {
     std::string native(256, '\0');
@@ -67,6 +75,43 @@
     return platform::ToProgramPath(native);
 }
 
+// The most bytes GetTempFileName adds to a folder: three of prefix, four digits and ".TMP".
+constexpr std::size_t LongestTempName = 3 + 4 + 4;
+
+// True when files can be created in the folder at an absolute POSIX path.
+bool IsWritableFolder(const std::string& native)
+{
+    // A relative path would name another folder after each SetCurrentDirectory.
+    if (native.empty() || native.front() != '/')
+        return false;
+    // Creating a file takes both write and search permission on its folder.
+    return IsFolder(native) && access(native.c_str(), W_OK | X_OK) == 0;
+}
+
+// The program path of a POSIX folder, with its trailing backslash.
+std::string ProgramFolder(const std::string& native)
+{
+    std::string path = platform::ToProgramPath(native);
+    if (path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
+// The folder for temporary files as a program path: $TMPDIR when it is usable, otherwise /tmp.
+std::string TempFolder()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && IsWritableFolder(tmpdir)) {
+        const std::string path = ProgramFolder(tmpdir);
+        // A folder of 248 bytes still leaves room for the longest name and its zero in MAX_PATH.
+        if (path.size() + LongestTempName < MAX_PATH)
+            return path;
+    }
+    // /tmp is not checked, as there is no other folder to turn to; creating a file there reports
+    // the error.
+    return ProgramFolder("/tmp");
+}
+
 } // namespace
 
 DWORD GetCurrentDirectory(DWORD nBufferLength, LPSTR lpBuffer)
@@ -124,11 +169,7 @@
 
 DWORD GetTempPath(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string path = platform::ToProgramPath(tmpdir && *tmpdir ? tmpdir : "/tmp");
-    if (path.back() != '\\')
-        path += '\\';
-    return CopyOut(path, lpBuffer, nBufferLength);
+    return CopyOut(TempFolder(), lpBuffer, nBufferLength);
 }
 
 UINT GetTempFileName(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName)
@@ -172,8 +213,7 @@
     DWORD error = ERROR_SUCCESS;
     // An empty folder means the current directory.
     const std::optional<std::string> nativeFolder = platform::MapToNative(folder.empty() ? "." : folder, error);
-    struct stat st;
-    if (!nativeFolder || stat(nativeFolder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!nativeFolder || !IsFolder(*nativeFolder)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
